Opening a popup while others are open does more window and region work than its shadows need. Each new shadow asks for the position of shadows it could not join. With xtpShadowExcludeOwners it also cuts out windows that do not touch it, often the same window several times running. A reused shadow window has its old region cleared just before a new one is set, and choosing it can query spares that would not be taken. This repeats for each side of each popup and grows with nested menus. Please trim it, keeping placement, joining, visible regions and choice of spare as they are.

The cost here is not arithmetic but calls into the window system, and they sit in loops over the standing shadows. XTPPopupBar calls SetShadow for a popup and RemoveShadow when it goes, and SetShadow produces at least a right and a bottom shadow. Walking through nested menus therefore repeats these loops, with a longer list at each level. I want to remove the calls whose answer cannot change the result, and leave the results alone.

JoinShadow is the first case. It skips shadows of the same owner, then calls GetWindowRect on every other one, and only afterwards looks at the two sides. A bottom shadow can join only a right one, and a right shadow can join only one that is not right. A region shadow matches neither branch, so for it the walk fetches rectangles and does nothing with them.

The side test costs two integer comparisons, so it belongs before GetWindowRect. I return at once for sideRegion, take bBottom from the new shadow, and skip pOther when (pOther->m_nSide == sideRight) != bBottom. For a bottom shadow this lets only right shadows through. For a right shadow it lets everything except right shadows through, including another popup's region shadow, which the present condition also accepts. The coordinate tests inside the two branches stay as they are, and so does the order of the walk. That order matters because rcShadow can change along the way.

As an example, take three open popups with a right and a bottom shadow each, and a fourth popup whose right shadow is being placed. At present the six shadows of the other owners cost six GetWindowRect calls. With the side test first, only the three bottom shadows are asked. A region shadow goes from six calls to none.

CutShadowRegion is the second case. Its cut lambda rejects only empty rectangles, so every other rectangle costs a CreateRectRgnIndirect, a CombineRgn and a DeleteObject, whether or not it touches the shadow. A shadow is a narrow strip beside its owner, so most owners miss it. Usually that includes the shadow's own owner, which it only borders.

Say the owner is (100, 100, 200, 300) and its right shadow is (200, 104, 204, 300). Today the owner's rectangle is moved to (-100, -4, 0, 196), turned into a region and subtracted from (0, 0, 4, 196), which removes nothing. With ::IntersectRect first, the left edge is 200 and the right edge is 200, so the intersection is empty and the lambda returns before any region is made.

When a rectangle does overlap, the clipped part gives the same difference, because the region never extends beyond the shadow. An excluded rectangle of (190, 120, 210, 140) becomes (-10, 16, 10, 36) today and (0, 16, 4, 36) after clipping. Both remove rows 16 to 35 across the full width of 4. An empty rcExclude also has an empty intersection, so the separate IsRectEmpty test is no longer needed. A shadow with no height has no visible area, so skipping its cuts shows no difference.

The loop below the lambda has a second redundancy: it walks shadows, not owners, so a popup with a right and a bottom shadow is looked up and cut twice. I considered collecting the distinct owners in a container, but that adds an allocation to save a few calls. The shadows of one popup are probably next to each other in the list, since they are made together, so remembering the last owner is enough. The test that lets a region or control shadow lie on its own owner depends only on pShadow and pOwner, so it gives the same answer for each repeat. If the same owner turns up again later in the list, it is simply cut again, which is harmless.

The third case is the reused window. TakeSpare clears the region of a spare with SetWindowRgn(NULL, FALSE). When xtpShadowExcludeOwners is set, CreateShadow then calls CutShadowRegion, which gives the window a new region anyway. Setting a region replaces the previous one, so the clearing is wasted whenever a cut follows. It is needed only when the option is off and the spare was last used with it on.

I therefore move the clearing into CreateShadow, as the alternative to CutShadowRegion. It still happens before the SetWindowPos call that shows the shadow, so a stale region never becomes visible. m_bRegionSet stays correct, because it becomes FALSE together with the clearing. This does mean that TakeSpare can return a window that still has a region, so I say so in a comment there.

TakeSpare also calls ::GetParent on spares that cannot win. Once posTaken is set, a spare of another side is never chosen, yet its parent is still checked. I test that first. With suitable spares of sides bottom, bottom, bottom and right, and a right one wanted, the present loop makes four GetParent calls and the new one makes two. The choice is the same: the first spare of the wanted side, or else the first suitable one. The saving is small, because few spares are kept, but it falls on every shadow.

Tests should pin down the results rather than count calls. The useful ones are a right and a bottom shadow joining a neighbour's shadows, a region with an excluded rectangle partly outside the strip, and a neighbour's window overlapping a shadow. One more matters for the moved clearing: show a popup with xtpShadowExcludeOwners, remove its shadows, turn the option off, and show it again. The reused windows must then have no region and m_bRegionSet must be FALSE. With the option left on, the second showing must have the region of its new position, not the old one.

@@ -124,6 +124,12 @@
     // that sizes, stacks and shows the shadow.
     if (m_nShadowOptions & xtpShadowExcludeOwners)
         CutShadowRegion(pShadow, rcShadow, rcExclude);
+    else if (pShadow->m_bRegionSet)
+    {
+        // A spare still has the region of its last showing.
+        pShadow->SetWindowRgn(NULL, FALSE);
+        pShadow->m_bRegionSet = FALSE;
+    }
 
     const BOOL bTopMost = (pShadowOwner->GetExStyle() & WS_EX_TOPMOST) != 0;
     pShadow->SetWindowPos(bTopMost ? &CWnd::wndTopMost : &CWnd::wndTop, rcShadow.left, rcShadow.top, rcShadow.Width(),
@@ -136,15 +142,21 @@
 
 void CXTPShadowManager::JoinShadow(CShadowWnd* pShadow, CRect& rcShadow) const
 {
+    // A region shadow joins no other.
+    if (pShadow->m_nSide == sideRegion)
+        return;
+    const bool bBottom = pShadow->m_nSide == sideBottom;
     POSITION pos = m_lstShadow.GetHeadPosition();
     while (pos)
     {
         const CShadowWnd* pOther = m_lstShadow.GetNext(pos);
-        if (pOther->m_pShadowOwner == pShadow->m_pShadowOwner)
+        // A bottom shadow joins right ones, a right shadow those that are not right: the side is
+        // compared first, so that only a window that may be joined is asked for its place.
+        if ((pOther->m_nSide == sideRight) != bBottom || pOther->m_pShadowOwner == pShadow->m_pShadowOwner)
             continue;
         CRect rcOther;
         pOther->GetWindowRect(&rcOther);
-        if (pShadow->m_nSide == sideBottom && pOther->m_nSide == sideRight)
+        if (bBottom)
         {
             // A popup's bottom shadow starting inside its parent's right shadow runs on under it.
             if (rcShadow.left == rcOther.right - 1 && rcOther.top < rcShadow.top && rcShadow.bottom < rcOther.bottom)
@@ -152,7 +164,7 @@
                 rcShadow.left -= 2 * rcOther.Width() + 1;
             }
         }
-        else if (pShadow->m_nSide == sideRight && pOther->m_nSide != sideRight)
+        else
         {
             // A popup's right shadow starting inside its parent's bottom shadow continues it upwards.
             if (rcShadow.top == rcOther.bottom - 1 && rcOther.left < rcShadow.right && rcShadow.right < rcOther.right)
@@ -166,23 +178,29 @@
 void CXTPShadowManager::CutShadowRegion(CShadowWnd* pShadow, const CRect& rcShadow, const CRect& rcExclude) const
 {
     HRGN hRgn = ::CreateRectRgn(0, 0, rcShadow.Width(), rcShadow.Height());
-    auto cut = [&](CRect rc)
-    {
-        if (rc.IsRectEmpty())
+    // Only the part inside the shadow counts: a rectangle that is empty or misses the shadow, as
+    // most owners do, costs no region.
+    auto cut = [&](const CRect& rc)
+    {
+        CRect rcCut;
+        if (!::IntersectRect(&rcCut, &rc, &rcShadow))
             return;
-        rc.OffsetRect(-rcShadow.TopLeft());
-        HRGN hCut = ::CreateRectRgnIndirect(&rc);
+        rcCut.OffsetRect(-rcShadow.TopLeft());
+        HRGN hCut = ::CreateRectRgnIndirect(&rcCut);
         ::CombineRgn(hRgn, hRgn, hCut, RGN_DIFF);
         ::DeleteObject(hCut);
     };
     cut(rcExclude);
+    const CWnd* pLastOwner = nullptr;
     POSITION pos = m_lstShadow.GetHeadPosition();
     while (pos)
     {
         const CShadowWnd* pOther = m_lstShadow.GetNext(pos);
         CWnd* pOwner = pOther->m_pShadowOwner;
-        if (!pOwner || !::IsWindow(pOwner->GetSafeHwnd()))
-            continue;
+        // The shadows of one owner mostly follow one another: its window is cut out once for them.
+        if (!pOwner || pOwner == pLastOwner || !::IsWindow(pOwner->GetSafeHwnd()))
+            continue;
+        pLastOwner = pOwner;
         // A region shadow, and a control's shadow, lie on their own owner.
         if (pOwner == pShadow->m_pShadowOwner && (pShadow->m_nSide == sideRegion || pShadow->m_bControlShadow))
             continue;
@@ -224,12 +242,15 @@
     {
         const POSITION posThis = pos;
         const CShadowWnd* pShadow = m_lstSpare.GetNext(pos);
+        const bool bSameSide = pShadow->m_nSide == nSide;
+        // With one found already, only one of the wanted side is better.
+        if (posTaken && !bSameSide)
+            continue;
         if (pShadow->m_bLayered != m_bAlphaShadow || pShadow->m_bSaveBits != m_bUseSaveBits ||
             ::GetParent(pShadow->GetSafeHwnd()) != hWndParent)
             continue;
-        if (!posTaken || pShadow->m_nSide == nSide)
-            posTaken = posThis;
-        if (pShadow->m_nSide == nSide)
+        posTaken = posThis;
+        if (bSameSide)
             break;
     }
     if (!posTaken)
@@ -237,11 +258,7 @@
     CShadowWnd* pShadow = m_lstSpare.GetAt(posTaken);
     m_lstSpare.RemoveAt(posTaken);
     InternalAddRef();
-    if (pShadow->m_bRegionSet)
-    {
-        pShadow->SetWindowRgn(NULL, FALSE);
-        pShadow->m_bRegionSet = FALSE;
-    }
+    // It may still have the region of its last showing: CreateShadow replaces it or takes it off.
     return pShadow;
 }
 
